bench_archive mishandles bad input and failed file work. A number such as "1GB" is silently read as 1, and "abc" aborts the program with an uncaught exception. So do file system errors while it writes the corpus or removes the catalog, and a corpus run repeated over its own directory aborts at the links. A corpus file whose last bytes cannot be written still counts as written. Malformed or out-of-range numbers and these file errors should end with a clear message and exit status 1. A repeated corpus run should succeed, and create should start without an earlier run's catalog side files.

The tool has one way to fail, which is die, and the two existing must overloads lead there for a Result and a Status. The number arguments and the std::filesystem calls do not go through either of them. They use the throwing forms of the standard library, and the comment in main admits that a non-numeric argument terminates the program. A driver then sees an abort instead of exit status 1 with a readable reason.

The silent cases are worse than the aborts, because they produce a benchmark figure for the wrong input. std::stoull and std::stoi stop at the first character they cannot use and return what they have so far. main never asks how much of the text was consumed. A typo in a size or level therefore changes the measurement without any sign.

Take `corpus DIR 1GB`. Today std::stoull returns 1, and since MB counts decimal megabytes, the run writes about 1,000,000 bytes and then aborts at the hard link, because the first text file takes the whole text share and there is no text1. With the new number function, std::stoll also yields 1, but it reports one consumed character out of three. The run ends with "MB must be a whole number from 1 to 184467440737, not '1GB'" and status 1. In the same way "2.5" is taken as 2 today and is refused afterwards.

A negative MB shows the same weakness from another side. std::stoull accepts "-1" and wraps it to 18446744073709551615, so the request becomes an absurdly large corpus. Parsing as a signed 64-bit value and then checking the bounds refuses it directly. Zero is refused as well, because a corpus with no bytes has no text file for the hard link to point at.

The upper bound for MB comes from the arithmetic and not from taste. The byte total gets multiplied by a percentage share, and that product has to fit in 64 bits. Dividing UINT64_MAX by 100 times 1,000,000 gives 184467440737, which leaves every realistic size alone. LEVEL only has to fit in an int, because whether a level suits a compression kind is the archive engine's decision. BYTES has to be zero or more, since xzPlanFor takes it as an input size where 0 means unknown.

I keep the std::sto family instead of moving to std::from_chars. std::from_chars refuses leading white space and a plus sign, both of which work today, and a script that passes a padded number should not break over this. The stricter rule applies only to what follows the digits. An empty argument makes std::stoll throw, so I treat zero consumed characters as a failure, otherwise an empty text would match its own length.

put has a quieter problem. It tests the stream right after write, but a small file may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor, which has nobody to report to. On a full disk, a file of a few hundred bytes can pass the check and end up empty. Closing the stream explicitly before the test brings that last write under the same "cannot write" message, and a failed open is still caught, because close on an unopened stream also sets the fail bit.

The directory creation in put moves to the error_code form, with a third must overload that adds the path and the system's reason. The same overload serves the two links. I considered a single catch around the body of main. It would be shorter, but it would not detect "1GB" or the lost flush, and its message for a bad number would be little more than the name of the library function. Checking each call also matches how the rest of the tool treats errors as values. Something unforeseen, such as running out of memory, still terminates as it does now.

The links need more than a better message. put writes over existing files, so repeating a corpus run in its own directory goes well until create_symlink finds docs-link already there. Today that throws after the corpus files have been written. Refusing a non-empty directory would be simple, but it would also reject a rerun after an interrupted one, which works today if the links were not reached. So I remove docs-link and copy-of-text1 first and then create them again.

Removing docs-link is safe, because std::filesystem::remove acts on the symlink itself and leaves text/d0 untouched. Removing copy-of-text1 only drops one name of a file whose other name is text/d1/e1/text1. The link names and targets stay the same, so a corpus in a fresh directory is the same tree as before. A rerun with a smaller MB does not clear out surplus files from a larger one, and I do not want this tool to delete a directory it was merely pointed at.

If a very small MB leaves no text file with index 1, create_hard_link cannot succeed. I keep the target fixed, because changing it would alter the corpus layout. That case now ends in "cannot create hard link" with the path and the reason instead of an uncaught exception.

In create, the removal before the run covers only the catalog file, whereas the one at the end also covers the -wal, -shm and -journal files. If a run ends early through die, the final removal never happens, and those side files can stay beside the archive. The next run then opens a new catalog next to old side files. The database layer probably copes with that, but a benchmark should start clean, so dropCatalog removes the same four names in both places.

The removal helper keeps a useful property of std::filesystem::remove, which is that a missing file is not an error, even in the error_code form. The first run in a directory therefore behaves as before, and so does the usual end of a run where some side files never existed. Only a real refusal, for example a directory without write permission, reaches die. The final removal still comes before the result line is printed, so a failure there gives no result line, as today.

A test should pin down the exit status and the message. `corpus DIR abc`, `corpus DIR 1GB`, `corpus DIR 0` and `corpus DIR -1` should each give status 1 and name MB, while a wrong argument count still gives status 2. Running the same moderate corpus twice in one directory should succeed both times and leave both links in place. Placing an ordinary file where the corpus directory should go checks the directory message. A create run with a stray -journal file beside the output should finish without leaving it behind.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,50 @@
 // Status counterpart of must: dies on failure and returns nothing on success.
 void must(base::Status st, const char* what) {
   if (!st) die(std::string(what) + ": " + st.error().message());
+}
+
+// Counterpart for the standard library's file operations, which report through an error code: the
+// message names the path and the system's reason.
+void must(const std::error_code& ec, const char* what, const std::filesystem::path& p) {
+  if (ec) die(std::string(what) + " " + p.string() + ": " + ec.message());
+}
+
+// Removes a file or a link (never its target); one that does not exist is no failure.
+void drop(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  must(ec, "cannot remove", p);
+}
+
+// Removes a catalog together with the side files a database may keep next to it.
+void dropCatalog(const std::string& path) {
+  for (const char* s : {"", "-wal", "-shm", "-journal"}) drop(path + s);
+}
+
+// Reads a decimal argument. The whole text has to be the number, so "1GB" is refused instead of
+// being read as 1, and the value has to lie between least and most, both included.
+std::int64_t number(const std::string& text, const char* name, std::int64_t least,
+                    std::int64_t most) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // No digits, or more than 64 bits can hold.
+    used = 0;
+  }
+  // An empty text has used == size, hence the separate test for zero.
+  if (used == 0 || used != text.size() || value < least || value > most)
+    die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// Whether a level suits the compression kind is for the archive engine to say; here it only has
+// to fit an int.
+int levelArgument(const std::string& text) {
+  return static_cast<int>(number(text, "LEVEL", std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
 }
 
 // Elapsed fractional seconds on the monotonic clock since the given point.
@@ -189,14 +237,24 @@
   return s;
 }
 
-// Creates any missing parent directories, then writes the data over any existing file; a failed
-// open or write ends the run.
+// Creates any missing parent directories, then writes the data over any existing file; a failure
+// to create, open, write or close ends the run.
 void put(const std::filesystem::path& p, const std::string& data) {
-  std::filesystem::create_directories(p.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  must(ec, "cannot create directory", p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A small file may stay in the stream's buffer until here, so only the state after close tells
+  // whether its bytes were written.
+  f.close();
   if (!f) die("cannot write " + p.string());
 }
+
+// The largest MB a corpus can be asked for: its bytes times a share of up to 100 percent still
+// fit in 64 bits.
+constexpr std::int64_t kMaxMegabytes =
+    static_cast<std::int64_t>(UINT64_MAX / (100ull * 1000 * 1000));
 
 void corpus(const std::string& dir, std::uint64_t megabytes) {
   // Decimal megabytes: MB = 5 means 5,000,000 bytes.
@@ -230,11 +288,19 @@
   // With a small MB the large share may be under 20 MB, and then it becomes one file holding the
   // whole share.
   fill(35, "large", 20000000, 60000000, mixed);
-  // A few links, as real trees have.
-  std::filesystem::create_symlink("../text/d0", root / "src" / "docs-link");
-  // The symlink above is relative to src, so it resolves to text/d0; the hard link targets text
-  // file index 1, which the naming scheme places at d1/e1/text1.
-  std::filesystem::create_hard_link(root / "text/d1/e1/text1", root / "src" / "copy-of-text1");
+  // A few links, as real trees have. put writes over the files of an earlier run, so the links of
+  // that run are replaced too.
+  std::filesystem::path docs = root / "src" / "docs-link";
+  std::filesystem::path twin = root / "src" / "copy-of-text1";
+  drop(docs);
+  drop(twin);
+  std::error_code ec;
+  // The symlink is relative to src, so it resolves to text/d0.
+  std::filesystem::create_symlink("../text/d0", docs, ec);
+  must(ec, "cannot create symlink", docs);
+  // The hard link targets text file index 1, which the naming scheme places at d1/e1/text1.
+  std::filesystem::create_hard_link(root / "text/d1/e1/text1", twin, ec);
+  must(ec, "cannot create hard link", twin);
   // Reports the bytes fill wrote, the sum of the five goals.
   std::printf("corpus=%s bytes=%llu\n", dir.c_str(), static_cast<unsigned long long>(written));
 }
@@ -261,10 +327,10 @@
            const std::string& maximum, const std::string& passFile) {
   auto budget = must(memory::Resolve(maximum, 2, 2, nullptr), "budget");
   auto ctx = memory::WithBudget(base::Context::background(), budget);
-  // The catalog sits next to the archive and is deleted first, so each run starts from an empty
-  // inventory.
+  // The catalog sits next to the archive. Whatever a failed run left of it, side files included,
+  // is deleted first, so each run starts from an empty inventory.
   std::string catPath = out + ".catalog.db";
-  std::filesystem::remove(catPath);
+  dropCatalog(catPath);
   auto catalog = must(repository::NewCatalogRepository(ctx, catPath), "catalog");
   auto roots = must(archive::Roots({dir}), "roots");
   auto sources = fsutil::NewSourceReader();
@@ -295,9 +361,8 @@
   auto made = must(archive::Create(ctx, o), "create");
   double crt = seconds(t1);
   (void)catalog->Close();
-  // Closing first lets the catalog and its journal side files be removed; remove simply returns
-  // false for those that do not exist.
-  for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(catPath + s);
+  // Closing first lets the catalog and its journal side files be removed.
+  dropCatalog(catPath);
   // input is the catalog's byte count for "bench", output the archive size Create reports.
   std::printf("input=%lld output=%lld inventory_s=%.3f create_s=%.3f\n",
               static_cast<long long>(input), static_cast<long long>(made.size), inv, crt);
@@ -349,19 +414,20 @@
   // Arguments after the program name; each command checks its exact count, command word included.
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "corpus") {
-    // A non-numeric number argument makes std::stoull or std::stoi throw, which terminates the
-    // program.
-    corpus(a[1], std::stoull(a[2]));
+    // An empty corpus would have nothing to link to, so MB starts at 1.
+    corpus(a[1], static_cast<std::uint64_t>(number(a[2], "MB", 1, kMaxMegabytes)));
     return 0;
   }
   if (a.size() == 7 && a[0] == "create")
-    return create(a[1], a[2], a[3], std::stoi(a[4]), a[5], a[6]);
+    return create(a[1], a[2], a[3], levelArgument(a[4]), a[5], a[6]);
   if (a.size() == 5 && a[0] == "extract") return extract(a[1], a[2], a[3], a[4]);
   if (a.size() == 5 && a[0] == "settings")
-    return settings(a[1], std::stoi(a[2]), a[3], std::stoll(a[4]));
+    return settings(a[1], levelArgument(a[2]), a[3],
+                    number(a[4], "BYTES", 0, std::numeric_limits<std::int64_t>::max()));
   std::fprintf(stderr,
                "usage: bench_archive corpus DIR MB | create DIR OUT KIND LEVEL BUDGET PASSFILE |\n"
                "       extract IN OUT BUDGET PASSFILE | settings KIND LEVEL BUDGET BYTES\n");
-  // Status 2 marks a usage error, apart from the 1 that die uses.
+  // Status 2 marks an unknown command or a wrong argument count, apart from the 1 that die uses,
+  // also for a malformed number.
   return 2;
 }
